The long-line tests check the fields of a condensed line, but not what the reader keeps about its beginning, or whether anything but blanks follows. The mesh test only compares how many warnings a load from disk and a load from memory give, so two different lists of equal length would pass. A keyword with a megabyte of blanks behind it should be confirmed as reported on the right line from both sources. The same keyword with text far behind the blanks should be confirmed as not reported when read from disk. Otherwise mesh authors could get misleading hints unnoticed.

The loop that reads the same text from disk and from memory makes four checks per line: characters remain in the file on disk, lineCondensed is set exactly when the whole line has at least TEXT_BUFFER_SIZE characters, the view read from disk is shorter than 65536 characters, and FieldsOf gives equal values for both views. All four concern the presence of a line, its length and its fields. TextFile also carries condensedStart, the first bytes of a condensed line, and condensedRestBlank, which says whether only spaces, tabs and carriage returns follow those bytes. This loop looks at neither member.

Those two members matter because a condensed view cannot say what the line looked like. The view only promises that its fields read as the whole line's would. A keyword followed by a megabyte of blanks is ignored by the reader, but MeshWarningKind has KeywordLookalike for an ignored line that is a keyword but for case, blanks or a byte-order mark. For a line from disk, that decision probably rests on condensedStart and condensedRestBlank. If either were wrong, the fields would still match and the loop would still pass.

The mesh test comes closer, but of the warnings it compares only warnings.size() between fromPath and fromBytes. If a load from disk missed one near keyword and gave some unrelated warning instead, the sizes would agree. If both loads missed it, they would agree too. I therefore want the test to name the lines it expects, and to expect them from each source separately.

In the loop, I compare the two members with the whole line held in memory, which is the reference the loop already uses. The start must not be empty, whole must begin with it, and condensedRestBlank must equal what BlankFrom finds in whole from start.size() onwards. I do not write down how many bytes the start holds, because the header gives no number and a test should not fix one. Taking the offset from the start itself keeps the check valid for any length. A carriage return at the end of a line makes no difference either, since it counts as a blank whether or not it is kept.

The loop also needs lines for which the answer differs. "#vert" followed by 2 << 20 spaces is 2097157 characters long. Today such a line would pass the loop whatever condensedRestBlank held. With the new check, a start that contains the keyword requires condensedRestBlank to be true. "#tri", the same run of spaces and then "1;2;3;" requires false, because the first digit stands behind the run. I also take a mixed run of tabs and spaces, and a keyword that comes after the blanks.

For the reports, a small helper, LookalikeLines, collects the line numbers of the KeywordLookalike warnings. Comparing every member of every warning would be stricter, but MeshWarning::text describes how fields were read, and I have no promise that its wording is the same for a condensed line. The kind and the line number are what someone fixing a mesh needs. In the existing mesh test, by my count, the padded "#vert" and "#uv" are lines 1 and 9 of its text, so both reports should give those two numbers. That count has to be confirmed when the test runs.

The opposite case gets a test of its own. Its first line is "#vert", 1 << 20 spaces and an "x"; its second line is the same without the "x". Only the second is a keyword but for blanks, so the helper must return 2 alone. No exact keyword line is present, so the report should have no sections and the slot should keep a vertexCount of 0. If condensedRestBlank were always true, line 1 would probably be reported as well and this test would fail. If it were always false, line 2 would probably be missing.

I leave the exact boundary alone. The header says that lines up to TEXT_BUFFER_SIZE are handed out as they are, while the loop expects a line of exactly that size to be condensed. Every line I add is clearly longer, so none of them depends on which reading is right. The existing checks all stay, including the comparison of warnings.size(), which still covers warnings of other kinds.

@@ -40,6 +40,22 @@
         }
     }
     return values;
+}
+
+// Whether a line holds blanks alone (" ", tab, CR) from this offset on.
+bool BlankFrom(std::string_view line, std::size_t offset) {
+    return line.find_first_not_of(" \t\r", offset) == std::string_view::npos;
+}
+
+// The lines that a report names as keywords but for case, blanks or a byte-order mark.
+std::vector<long> LookalikeLines(const MeshReport& report) {
+    std::vector<long> lines;
+    for (const MeshWarning& warning : report.warnings) {
+        if (warning.kind == MeshWarningKind::KeywordLookalike) {
+            lines.push_back(warning.line);
+        }
+    }
+    return lines;
 }
 
 struct LongLineTest : ::testing::Test {
@@ -93,6 +109,10 @@
         "3;" + std::string(2 << 20, ';') + ",1,2;",     // the first "," far along
         "0.5" + std::string(2 << 20, '0') + "1;-0.25;", // a long number
         std::string(2 << 20, '\r') + "\r",              // carriage returns, the last one not
+        "#vert" + std::string(2 << 20, ' '),            // a keyword but for the blanks
+        "#uv" + Repeat("\t ", 1 << 20) + "\r",          // the same with mixed blanks
+        "#tri" + std::string(2 << 20, ' ') + "1;2;3;",  // text far behind the keyword
+        std::string(2 << 20, ' ') + "#norm",            // the keyword behind the blanks
     };
     for (int i = 0; i < 24; i++) {
         lines.push_back(RandomLongLine(random));
@@ -114,6 +134,12 @@
         const std::string_view read = ReadLineView(text);
         EXPECT_EQ(text.lineCondensed, whole.size() >= TEXT_BUFFER_SIZE) << n;
         EXPECT_LT(read.size(), 65536u) << n;
+        if (text.lineCondensed) {
+            const std::string& start = text.condensedStart;
+            EXPECT_FALSE(start.empty()) << n;
+            EXPECT_TRUE(whole.starts_with(start)) << n;
+            EXPECT_EQ(text.condensedRestBlank, BlankFrom(whole, start.size())) << n;
+        }
         EXPECT_EQ(FieldsOf(read), FieldsOf(whole)) << "line " << n;
         n++;
     }
@@ -149,9 +175,25 @@
     EXPECT_EQ(fromPath.sections.size(), fromBytes.sections.size());
     EXPECT_EQ(fromPath.linesRead, fromBytes.linesRead);
     EXPECT_EQ(fromPath.warnings.size(), fromBytes.warnings.size());
+    // The padded "#vert" and "#uv" are no keywords, but both reports name their lines.
+    const std::vector<long> padded = {1, 9};
+    EXPECT_EQ(LookalikeLines(fromBytes), padded);
+    EXPECT_EQ(LookalikeLines(fromPath), padded);
     for (int slot : {SLOT_BODY, SLOT_HAIR}) {
         FreeMeshSlot(meshTable[slot]);
     }
+}
+
+// Text behind a megabyte of blanks still counts: only line 2 is a keyword but for blanks.
+TEST_F(LongLineTest, TextFarBehindAKeywordMakesItNoLookalike) {
+    const std::string pad(1 << 20, ' ');
+    Write("#vert" + pad + "x\n#vert" + pad + "\n");
+    MeshReport report{};
+    LoadMeshFromPath(path, SLOT_FACE, &report);
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.sections.empty());
+    EXPECT_EQ(LookalikeLines(report), std::vector<long>{2});
+    EXPECT_EQ(meshTable[SLOT_FACE].vertexCount, 0);
 }
 
 // A 2 GB file of NULs (sparse, so it takes no disk) is one line of one field: it is
